The canvas helpers box and count_not are the hot path of these text tests, because every call looks at up to 240 by 80 pixels. For each pixel they rebuild a COLORREF before comparing it with the same fixed colour, and box also tests pixels that lie between the outermost matches of a row and cannot affect its answer. Please make both helpers cheaper per call while they return the same results for the RGB colours the tests use. Direct checks of both helpers are wanted too, since a wrong bounding box would mislead the tests that rely on it.

Both helpers answer a question about one fixed colour, yet they do the colour work once per pixel. box calls at(x, y) for each position in within, and count_not calls it for the whole canvas. With W at 240 and H at 80, a full scan makes 19,200 calls. Each call computes an index, masks the pixel and swaps red and blue to produce a COLORREF. The colour c never changes during the scan, so the conversion is being done on the wrong side of the comparison.

The fix is to convert c once into the layout the bitmap uses, then compare raw pixels with it. The top byte of a stored pixel is unused, so it still has to be masked off, but the two right shifts and the reassembly leave the loop. I put the conversion in a small private helper called pixel, because box and count_not need exactly the same one. It uses GetRValue, GetGValue and GetBValue, which the platform headers already provide. at() stays as it is, since it suits code that wants the colour at a single position.

box has a second cost. Within one row, only the leftmost and rightmost matches can move a side of the result, but the present loop tests every column and updates all four sides for each match. I scan from the left until the first match, skip the row if there is none, and then scan from the right until the last match. The second loop needs no bound of its own, because it reaches the pixel at left at the latest, and that pixel is known to match.

Take a row where blue fills columns 20 to 49 and the default within applies. The present code converts all 240 pixels and runs the four updates 30 times. The new code reads columns 0 to 20 from the left, which is 21 pixels, and columns 239 down to 49 from the right, which is 191. It then updates once with left 20 and right 50, the same values as before. Only the 28 interior pixels are skipped, so most of the gain probably comes from dropping the per-pixel conversion. A row without a match is still read in full, as it has to be.

The conversion itself is easy to check by value. kRed is 0x0000FF as a COLORREF, and the helper turns it into 0xFF0000, which is how a red pixel is stored. Today at() takes that stored 0xFF0000 back to 0x0000FF and compares there, so both directions agree. One difference exists for a colour with a nonzero top byte: it matches nothing today, and the helper would ignore that byte. RGB always leaves the byte zero, and the tests probably build all their colours with it, so I accept this.

The empty cases need to survive. When nothing matches, the result must stay {240, 80, 0, 0}, and it does because b is touched only after a match has been found. A rectangle whose left is not below its right visits no columns now. In the new code the first while loop ends at once and the left >= right test skips the row. For count_not, rows are exactly W pixels long with no padding, so a single loop over W * H entries covers the same pixels as the nested loops.

I considered stopping at the first matching row from the top and from the bottom, then looking only for wider columns in between. It would read less for a solid cell, but it takes several loops with their own bounds, which is a lot of machinery for a test helper. The comment above the colour constants says that Canvas::at does the converting before any comparison. That stops being true, so it has to be reworded.

A test should check the helpers directly with SetPixel, independently of any font. I want two red pixels in one row with a gap between them and a third in another row, so that opposite sides come from different pixels. A blue pixel in the last column of the last row checks the far edges and would expose swapped channels. A narrower rectangle, an absent colour and a count of the four changed pixels complete it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A COLORREF keeps red in its low byte, while the canvas's pixels keep blue there; Canvas::at
-// converts before anything is compared with these.
+// A COLORREF keeps red in its low byte, while the canvas's pixels keep blue there; Canvas brings
+// both to the same order before it compares them.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -69,28 +69,38 @@
   // Bounding box of the pixels of colour c (right and bottom exclusive);
   // empty when there is none.
   RECT box(COLORREF c, const RECT& within = RECT{0, 0, W, H}) const {
-    // Starts inside out, so the first match sets all four sides. With no match it stays {240, 80,
-    // 0, 0}, where right is less than left.
+    const uint32_t want = pixel(c);
+    // Starts inside out, so the first row with a match sets all four sides. With no match it stays
+    // {240, 80, 0, 0}, where right is less than left.
     RECT b{W, H, 0, 0};
-    for (int y = within.top; y < within.bottom; ++y)
-      for (int x = within.left; x < within.right; ++x)
-        if (at(x, y) == c) {
-          b.left = std::min<LONG>(b.left, x);
-          b.top = std::min<LONG>(b.top, y);
-          b.right = std::max<LONG>(b.right, x + 1);
-          b.bottom = std::max<LONG>(b.bottom, y + 1);
-        }
+    for (int y = within.top; y < within.bottom; ++y) {
+      const uint32_t* row = bits_ + y * W;
+      // Only a row's outermost matches can move a side, so what lies between them is not read.
+      int left = within.left, right = within.right;
+      while (left < right && (row[left] & 0xFFFFFF) != want) ++left;
+      if (left >= right) continue;
+      while ((row[right - 1] & 0xFFFFFF) != want) --right;
+      b.left = std::min<LONG>(b.left, left);
+      b.top = std::min<LONG>(b.top, y);
+      b.right = std::max<LONG>(b.right, right);
+      b.bottom = std::max<LONG>(b.bottom, y + 1);
+    }
     return b;
   }
   // Given the background colour, this counts all the pixels that drawing has changed.
   int count_not(COLORREF c) const {
+    const uint32_t same = pixel(c);
     int n = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) n += at(x, y) != c;
+    for (int i = 0; i < W * H; ++i) n += (bits_[i] & 0xFFFFFF) != same;
     return n;
   }
 
  private:
+  // Colour c as a stored pixel with a zero top byte: the reverse of the conversion in at().
+  static uint32_t pixel(COLORREF c) {
+    return static_cast<uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+  }
+
   HFONT font_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -121,6 +131,24 @@
 }
 
 }  // namespace
+
+// The helpers that the drawing tests rely on, checked with single pixels.
+TEST(CanvasScan, FindsTheOutermostPixelsOfAColour) {
+  Canvas cv;
+  SetPixel(cv.dc(), 30, 12, kRed);
+  SetPixel(cv.dc(), 33, 12, kRed);
+  SetPixel(cv.dc(), 8, 40, kRed);
+  SetPixel(cv.dc(), 239, 79, kBlue);  // the last pixel of the canvas
+  auto expect_box = [](const RECT& b, int left, int top, int right, int bottom) {
+    EXPECT_TRUE(b.left == left && b.top == top && b.right == right && b.bottom == bottom)
+        << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+  };
+  expect_box(cv.box(kRed), 8, 12, 34, 41);
+  expect_box(cv.box(kBlue), 239, 79, 240, 80);
+  expect_box(cv.box(kRed, RECT{31, 0, 34, 40}), 33, 12, 34, 13);
+  expect_box(cv.box(RGB(0, 255, 0)), 240, 80, 0, 0);  // no such pixel
+  EXPECT_EQ(cv.count_not(kWhite), 4);
+}
 
 TEST(TextMetrics, FontsMeasureConsistently) {
   struct Case {
